The block code in ProcessBlock.cpp repeats its parameter smoothing rules. The rate coefficients are copied field by field in three places, and the test for a smoother that has stopped moving is written out twice. The band update spells out the same smoother and section steps for each of the three filter banks, and both saturator branches advance the oversampling-factor smoother with the same call. Someone changing one copy can easily miss another, and the channels or banks would then drift apart. Please state each of these rules once. The rendered output must stay bit for bit the same.

The smoothing logic in this file consists of a few small rules, and most of them are written more than once. A smoother takes its `pole` and `inputWeight` from a local `rate` object, and this pair of assignments appears for the gain and mix smoothers, for the three banks of band smoothers, and for `osFactorSmoother`. The settled test, which steps a copy called `probe` and compares the result with `s.state`, appears identically in `Steps` and `Steps4`. The band update repeats one `TwoSteps` call and two `SetPeak` calls for each of three banks.

None of these copies is wrong today. The weakness is that they must agree and nothing enforces it. In the band update, the first step must go to section `2 * k` and the second to section `2 * k + 1`, both multiplied by `on`. With nine nearly identical statements, a swapped index or a stale `first` in one bank would compile cleanly and only show up as a small difference between channels while a gain is gliding.

I therefore want three small helpers in the anonymous namespace. `TakeRate` copies the two coefficients, `IsSettled` holds the probe test, and `UpdateBand` does the two steps and the two section updates for one band of one bank. `TwoSteps` has no purpose outside the band update, so its body moves into `UpdateBand`, and the two output references and the shared `first` and `second` variables disappear with it.

For `TakeRate`, the shorter alternative of assigning the whole `rate` object would be a bug. `ParamSmoother` also carries `state`, and `rate` is a fresh object whose state is 0.0, so every glide would restart from zero at each block. Calling `setSampleRate` on every smoother would keep the state, but it evaluates an exponential for each of the 34 smoothers where one evaluation is enough. Copying exactly two fields is the correct operation, and it deserves a name.

For `IsSettled`, the comparison has to stay on bits through `SameBits` and not become a plain `==`. A plain comparison treats the two signed zeros as equal and a NaN as different from itself, and either case would change which branch runs. The probe must also stay a copy, because the test may not advance the real smoother. Taking the smoother by const reference makes that visible in the signature. The explanation of why a settled smoother stays settled moves next to the test, so the comment on `Steps` becomes shorter.

I considered using `IsSettled` inside `UpdateBand` as well, but it does not fit there. The update has to take its first step anyway, and comparing that result with the earlier state already tells whether the second step can be skipped. A separate probe would cost an additional step on every moving band. So `UpdateBand` keeps the present `before` comparison. I also leave the two loops of `Steps` and `Steps4` separate: building one on the other would need an interleaved buffer and a further copy, which is more machinery than the duplication justifies.

The last repetition is in `ProcessChunk`. Both branches on `v.oversampleFactor` call `Steps` on `q.osFactorSmoother` with the same `factorTarget`, `z` and `n`, one at the end of its branch and the other at the start. Because the arguments are the same, the call can stand once before the branch. `Steps` touches only the smoother it is given and the array it writes, and `factorTarget` is a constant, so the position relative to the filters does not matter as long as nothing else in the branch uses that smoother. The comment about `z` still decaying after the switch-off remains true, since `z` is computed by then.

A worked example shows the band update. Suppose `pole` and `inputWeight` are both 0.5, which is not a realistic rate but keeps the arithmetic exact. A smoother at state 0.0 with target 6.0 gives 3.0 on its first step and 4.5 on its second. With `on` equal to 1, the present lines give the left section a gain of 3.0 and the right section 4.5, and `UpdateBand` gives the same two values in the same order. With `on` equal to 0, both gains are 0.0 while the smoother still ends at 4.5, again in both forms.

With the same coefficients, a smoother at state 6.0 with target 6.0 steps to 6.0. The probe matches, so `Steps` with a count of 3 writes 6.0 three times without calling `process` on the real smoother. Starting from 0.0, the probe returns 3.0, the test fails, and the loop writes 3.0, 4.5 and 5.25. `IsSettled` returns true in the first case and false in the second, so both functions take the branch they take now.

Two details of order need care. The cached gains `satGainDb[k]` and `satCutGainDb[k]` can be written by another thread, so each must still be loaded once per band here; passing it as a `double` argument converts it once, just as the `TwoSteps` call does. Also, `osFactorSmoother` receives its coefficients only in the branch that processes audio, and I keep it there instead of adding it to the list at the top of the block. Moving it would update its coefficients during main bypass too, which is not what happens today.

Nothing outside this file has to change. The helpers are internal, the member names stay as they are, and `ProcessBlock` keeps its signature. The sections are passed as a pointer to the left section of the pair, which matches the layout the cascade documents, with band k of channel c at `2k + c`.

A test should pin down exact output bits, because a tolerance could hide a swapped step. Useful cases are a gain change on one band in each of the three banks with different left and right input, blocks of a single frame as well as blocks longer than one chunk, and oversampling switched on and then off between blocks. It should also compare the smoother states after each block, since `z` itself may not be observable in the output. A bypassed band whose gain moves would confirm that the smoother keeps gliding while its sections stay flat.

@@ -54,22 +54,38 @@
   s.setBiquad(kPeak, Fc, Q, gain);
 }
 
-// Two steps of a smoother toward one target. A step is a function of the target, the state and
-// the coefficients alone, so a first step that leaves the state as it was makes the second the same.
-void TwoSteps(ParamSmoother& s, double target, double& first, double& second)
+// Gives a smoother the coefficients of `rate` and leaves its state alone.
+void TakeRate(ParamSmoother& s, const ParamSmoother& rate)
+{
+  s.pole = rate.pole;
+  s.inputWeight = rate.inputWeight;
+}
+
+// Whether a step toward `target` would return the smoother's own state. A step is a function of
+// the target, the state and the coefficients alone, so every later step would return it too.
+bool IsSettled(const ParamSmoother& s, double target)
+{
+  ParamSmoother probe = s;
+  return SameBits(probe.process(target), s.state);
+}
+
+// One band of a bank: two steps of its smoother toward `target`, the first for the left section
+// (pair[0]) and the second for the right (pair[1]), each scaled by `on` to give the section's gain.
+// A first step that leaves the state as it was makes the second the same.
+void UpdateBand(ParamSmoother& s, double target, Biquad* pair, double Fc, double Q, double on)
 {
   const double before = s.state;
-  first = s.process(target);
-  second = SameBits(first, before) ? first : s.process(target);
-}
-
-// `count` steps of a smoother toward a fixed target into v. A smoother whose step returns its
-// own state returns it at every later step too, so a settled one is only copied. One copy of
-// the code serves the four callers: a short block runs through all of it once.
+  const double first = s.process(target);
+  const double second = SameBits(first, before) ? first : s.process(target);
+  SetPeak(pair[0], Fc, Q, on * first);
+  SetPeak(pair[1], Fc, Q, on * second);
+}
+
+// `count` steps of a smoother toward a fixed target into v; a settled one is only copied. One
+// copy of the code serves its callers: a short block runs through all of it once.
 [[gnu::noinline]] void Steps(ParamSmoother& s, double target, double* v, int count)
 {
-  ParamSmoother probe = s;
-  if (SameBits(probe.process(target), s.state))
+  if (IsSettled(s, target))
   {
     for (int i = 0; i < count; ++i) v[i] = s.state;
     return;
@@ -80,8 +96,7 @@
 // As Steps, for four uses in turn: a[i], b[i], c[i], d[i] are steps 4i ... 4i + 3.
 void Steps4(ParamSmoother& s, double target, double* a, double* b, double* c, double* d, int count)
 {
-  ParamSmoother probe = s;
-  if (SameBits(probe.process(target), s.state))
+  if (IsSettled(s, target))
   {
     for (int i = 0; i < count; ++i) a[i] = b[i] = c[i] = d[i] = s.state;
     return;
@@ -350,6 +365,7 @@
   // least 2 x inputWeight, never 0.0, so every frame takes the oversampled pair.
   const double factorTarget = static_cast<double>(v.oversampleFactor);
   double z[kChunk];
+  Steps(q.osFactorSmoother, factorTarget, z, n);
   if (v.oversampleFactor > 0)
   {
     alignas(32) double upL[2 * kChunk], upR[2 * kChunk], uL[2 * kChunk], uR[2 * kChunk];
@@ -376,13 +392,11 @@
     processOSAABlock(q.decimatorR, downR, satR, 2 * n, 2);
     q.osHeldOutL = satL[n - 1];
     q.osHeldOutR = satR[n - 1];
-    Steps(q.osFactorSmoother, factorTarget, z, n);
   }
   else
   {
     // Also while z still decays after "Oversample" went off: the switch-off takes effect at once
     // instead of holding the last oversampled pair.
-    Steps(q.osFactorSmoother, factorTarget, z, n);
     alignas(32) double g1[kChunk], g2[kChunk], g3[kChunk], g4[kChunk], wideL[kChunk], wideR[kChunk];
     Steps4(q.inputGainSmoother, v.inputGain, g1, g2, g3, g4, n);
     for (int j = 0; j < n; ++j)
@@ -449,17 +463,9 @@
   // Block update: smoother coefficients, then the sixty sections from the smoothed gains.
   ParamSmoother rate;
   rate.setSampleRate(fs);
-  for (ParamSmoother* s : {&inputGainSmoother, &outputGainSmoother, &mixSmoother})
-  {
-    s->pole = rate.pole;
-    s->inputWeight = rate.inputWeight;
-  }
+  for (ParamSmoother* s : {&inputGainSmoother, &outputGainSmoother, &mixSmoother}) TakeRate(*s, rate);
   for (ParamSmoother* bank : {satGainSmoothers, satCutGainSmoothers, eqGainSmoothers})
-    for (int k = 0; k < kNumBands; ++k)
-    {
-      bank[k].pole = rate.pole;
-      bank[k].inputWeight = rate.inputWeight;
-    }
+    for (int k = 0; k < kNumBands; ++k) TakeRate(bank[k], rate);
   BandValues bands;
   for (int k = 0; k < kNumBands; ++k) bands.Fc[k] = kBandCentres[k] / fs; // whole vectors of divisions
   for (int k = 0; k < kNumBands; ++k) bands.eqGain[k] = eqGainDb[k];
@@ -478,16 +484,9 @@
   {
     const double on = bandBypass[k];
     const double satFc = HeldFc(bands.Fc[k]), eqFc = HeldFc(bands.Fc[k] * 0.5);
-    double first, second;
-    TwoSteps(satGainSmoothers[k], satGainDb[k], first, second);
-    SetPeak(satPreFilters[2 * k], satFc, 0.4, on * first);
-    SetPeak(satPreFilters[2 * k + 1], satFc, 0.4, on * second);
-    TwoSteps(satCutGainSmoothers[k], satCutGainDb[k], first, second);
-    SetPeak(satPostFilters[2 * k], satFc, 0.4, on * first);
-    SetPeak(satPostFilters[2 * k + 1], satFc, 0.4, on * second);
-    TwoSteps(eqGainSmoothers[k], bands.eqGain[k], first, second);
-    SetPeak(eqFilters[2 * k], eqFc, eqQ[k], on * first);
-    SetPeak(eqFilters[2 * k + 1], eqFc, eqQ[k], on * second);
+    UpdateBand(satGainSmoothers[k], satGainDb[k], satPreFilters + 2 * k, satFc, 0.4, on);
+    UpdateBand(satCutGainSmoothers[k], satCutGainDb[k], satPostFilters + 2 * k, satFc, 0.4, on);
+    UpdateBand(eqGainSmoothers[k], bands.eqGain[k], eqFilters + 2 * k, eqFc, eqQ[k], on);
   }
 
   if (mainBypass == 0)
@@ -500,8 +499,7 @@
   {
     // The oversampling-factor smoother gets the rate's coefficients at every frame; they are the
     // same values all block long.
-    osFactorSmoother.pole = rate.pole;
-    osFactorSmoother.inputWeight = rate.inputWeight;
+    TakeRate(osFactorSmoother, rate);
     const BlockValues v{inputGain, outputGain, mix, oversampleFactor, dryDelayLength};
     int sections = 0; // as the last chunk leaves them
     for (int start = 0; start < nFrames; start += kChunk)
